The tests of sys::EnsureTrustedDirectory only ask whether several processes making one missing directory all succeed. They do not look at the mode of what was made, at the refusals, or at the errno reported through firstStatErrno, although callers that log depend on it. Please cover this: directories come out with mode 0755 even under a strict umask, an existing directory is accepted or refused by its owner and mode and keeps that mode, a file or a link is refused, and nothing is made below an untrusted directory. The existing checks should stay.

The fork loop calls sys::EnsureTrustedDirectory(target, nullptr) in each child and reduces the returned Status to exit code 0 or 1. The parent then checks only that waitpid returns the child, WIFEXITED and WEXITSTATUS. That proves the makers succeed together, but it says nothing about what they leave on disk. The function promises more than success: missing directories get mode 0755 whatever the umask, links and plain files fail with ENOTDIR, a wrong owner or mode fails with EPERM, and firstStatErrno tells whether the path existed at the first look.

The umask promise is the easiest one to break unnoticed. Suppose the function only called mkdir with 0755, and a maker ran with umask 0077. The directory would come out as 0700, which is still root's alone, so the call would probably still succeed. The child would exit with 0 and the present check would pass. If the round also reads the mode, it sees 0700 where 0755 is expected and fails, which is the outcome I want from a regression like that.

I set the umask in the child rather than in the test process. The child leaves through _exit right after the call, so nothing has to be restored and no other test inherits the setting. It also makes the race slightly harder in a useful way: a losing process may meet a directory that is still 0700 because the winner has not yet corrected it. That state is writable by no one but root, so the loser should accept it.

The mode check has to wait until every maker of the round is reaped, because a winner may still be about to set the mode while a loser has already finished. After the waitpid loop the result is settled. I look at target and at the two directories above it through "/.." and "/../..", since the promise covers each missing directory and not just the last one. To read a mode I want a small helper based on lstat that answers -1 when the path cannot be looked at, so that a missing path and a wrong mode are both plain integer comparisons.

The refusals do not belong in the race, where one exit code would hide which errno came back. A separate test with one caller and a table of cases fits better. It needs root, because one case hands a directory to kSomeoneElse. The accepted cases are a directory missing together with its parent and an existing 0700 directory. The refused ones are a group-writable directory, one of someone else's, a sticky one open to all, a plain file, and a link to a directory that is itself in order.

Most expectations follow from whether the path existed, so I take its mode before the call and derive them instead of adding columns. For base + "/a/b" the mode before is -1, so the test expects success, ENOENT in firstStatErrno and 0755 afterwards. For the 0775 directory the mode before is 0775, so it expects EPERM, 0 in firstStatErrno and 0775 again afterwards. This also pins down that the function does not repair an existing directory. Comparing before and after spares me from writing down a mode for the link, which can differ between systems. I start firstStatErrno at -1, so a value that is never written fails the comparison.

A missing directory below a 0777 parent stays outside the table. The call must fail with EPERM and the path must still not exist, since nothing may be made in a directory that is not trusted. I pass nullptr there, because the description of firstStatErrno does not settle whether the path itself is looked at before the parent is refused, and a test should not fix that order by accident.

A relative path given to EnsureTrustedDirectory is left out as well, because its declaration names no specific errno for that case. Everything I do expect comes from the declared contract, so the program should need no change. The checks on the makers' exit codes stay as they are, and the new ones only add to them.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(testsupport::WriteFile(path, "x", mode)) << path;
   EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
   return path;
+}
+
+// The mode bits of the entry itself, a final link not followed; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // Asks two separate questions about each path: whether the directories above it can be relied on,
@@ -132,7 +138,11 @@
       pid_t child = ::fork();
       // The result travels in the exit code, and _exit keeps the child from running on into the
       // loop or the rest of the test.
-      if (child == 0) ::_exit(sys::EnsureTrustedDirectory(target, nullptr).ok() ? 0 : 1);
+      if (child == 0) {
+        // A strict umask, which must not show in the modes checked below.
+        ::umask(0077);
+        ::_exit(sys::EnsureTrustedDirectory(target, nullptr).ok() ? 0 : 1);
+      }
       makers.push_back(child);
     }
     // All makers of a round are reaped before the next one starts.
@@ -141,7 +151,50 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
     }
+    // Only now is no maker left that may still be setting a mode.
+    for (const char* up : {"", "/..", "/../.."}) EXPECT_EQ(ModeOf(target + up), 0755) << target << up;
   }
+}
+
+// A missing directory is made; an entry that is there is judged and keeps its mode. The errno of
+// the first look tells the two apart.
+TEST(TrustedPath, EnsureMakesWhatIsMissingAndJudgesWhatIsThere) {
+  HV_REQUIRE_ROOT();
+  testsupport::TrustedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& base)> make;  // answers the path to ensure
+    int error;
+  };
+  const Case cases[] = {
+      {"missing together with its parent", [](auto& base) { return base + "/a/b"; }, 0},
+      {"root's alone", [](auto& base) { return Directory(base, "d", 0700); }, 0},
+      {"group-writable", [](auto& base) { return Directory(base, "d", 0775); }, EPERM},
+      {"sticky and open to all", [](auto& base) { return Directory(base, "d", 01777); }, EPERM},
+      {"owned by someone else", [](auto& base) { return Directory(base, "d", 0755, kSomeoneElse); }, EPERM},
+      {"a file", [](auto& base) { return File(base, 0644); }, ENOTDIR},
+      {"a symbolic link to a directory in order",
+       [](auto& base) {
+         fs::create_directory_symlink(Directory(base, "real", 0755), base + "/link");
+         return base + "/link";
+       },
+       ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = c.make(Directory(dir.path(), std::to_string(&c - cases), 0755));
+    const int before = ModeOf(path);
+    int firstStatErrno = -1;
+    Status ensured = sys::EnsureTrustedDirectory(path, &firstStatErrno);
+    EXPECT_EQ(ensured.error(), c.error) << ensured.describe();
+    EXPECT_EQ(firstStatErrno, before == -1 ? ENOENT : 0);
+    EXPECT_EQ(ModeOf(path), before == -1 ? 0755 : before);
+  }
+  // Nothing is made in a directory that is not trusted.
+  const std::string below = Directory(dir.path(), "open", 0777) + "/new";
+  EXPECT_EQ(sys::EnsureTrustedDirectory(below, nullptr).error(), EPERM);
+  EXPECT_EQ(ModeOf(below), -1);
 }
 
 // Without a leading slash the answer would hang on the working directory, so such a path is
